The change-log index tests do not treat a missing index answer as a distinct failure. In the open-log test, `KAVO_ClEntrySuperseded` returns a plain `bool`, so the test can pass even if the index never answers. In the other tests, a missing answer is turned into the opposite of the plain scan, so it looks like a wrong answer and can even match the expected value if the stream has moved. A missing answer should fail as such wherever one is due, including on the open log. Away from a line start, having no answer should stay correct, and the index should still answer at line starts afterwards.

`CL_LogIndex::Superseded` returns `std::optional<bool>`. The answer can be true, false or absent, and absent is legitimate for a read error or for a position that is not a line start. The tests reduce these three results to two before they check anything, and this is the root of the problem. The checking helper calls `ask(log, probe)` and compares the result with a `bool` from `CL_ScanSuperseded`, so each test has to invent a `bool` for the absent case.

The tests that own a `CL_LogIndex` use `value_or(!CL_ScanSuperseded(s, &e))`. The intent is sound, because the opposite of the scan should always disagree with the scan. It has two weaknesses, though. The failure message looks exactly like that of a wrong answer, so whoever reads it looks for a faulty lookup when the index has in fact declined. The substitute is also computed from wherever the stream stands after the index has returned, which need not be where the question was asked.

The second weakness matters most for the direct checks in `FollowsAppendsMadeAfterReads`. Take `EXPECT_TRUE(ask(log.stream(), Entry('M', 1, "B")))` and suppose the index gives `nullopt` and leaves the stream at the end of the file. The scan from the end finds no later entry and returns false, `value_or` yields true, and that check passes although the index has given no answer and has also lost the position. This takes two faults at once, but they are the kind that occur together when a catch-up pass goes wrong. The checks around it do not compare the position.

The open-log test has the more serious gap. Its `ask` is just `KAVO_ClEntrySuperseded(s, &e)`, which returns `bool`. When the index cannot answer, that function probably falls back to the plain scan, which is sensible for the program. For the test it means that the expected value and the tested value can come from the same scan. An index that declines everywhere on the open log would then go unnoticed, even though the test is named after that index.

For example, suppose the plain scan says true for identifier "B" at some line start of the open log, and the index gives `nullopt` there. With the present lambda and a scanning fallback, the helper compares true with true and passes. If the index is asked as well, the absent value reaches the helper, and the test fails with a message that there is no answer for identifier 'B' at that byte.

I therefore want the optional to reach the place where the check is made. A small `ExpectAnswer` asks for one identifier at the current position, fails with its own message when there is no answer, and otherwise compares the value with the expected one. It also checks that the position is kept. The walk over all line starts and the single spot checks can both use it, so the direct checks gain the position check that they lack today.

One alternative is to keep the lambdas returning `bool` and call `value()` on the optional, so that a missing answer throws. That ends the test at the first gap and loses the identifier and the byte position. Another is to let `ask` return the optional and leave the `EXPECT_TRUE` and `EXPECT_FALSE` calls alone. That would be harmful: an optional tested as a condition only says whether it holds a value, so an `EXPECT_FALSE` on it would accept a missing answer. Those call sites have to change together with the lambda.

In the walk, the scan still runs first to give the expected value. Today one position comparison covers both the scan and the answer under test. I split it into one comparison after the scan and one inside `ExpectAnswer`, so a moved stream is blamed on the call that moved it. Nothing is loosened, since both movements still fail.

The position comparison must stay fatal for the walk. If an answer moved the stream backwards and the loop carried on reading, it could go round the same lines forever. A fatal assertion inside `ExpectAnswer` only returns from `ExpectAnswer`, so the walk checks `HasFatalFailure()` after each question and returns as well. A missing or wrong answer is not fatal, so one run still reports further identifiers and positions. `FILE_Tell` results are currently ignored, so I read positions through a helper that also expects the call to succeed.

For the open log, asking only `state.log_index` would drop the check of the public function, so the lambda asks both. It calls `KAVO_ClEntrySuperseded` first, because that is the order in which the program would build the index. It then asks the index, expects the two values to agree when the index has one, and returns the index's result. The walk compares that result with the scan, so a wrong value from the function still fails through the agreement check. If the index declines, the test fails in the walk whatever the function said.

Asking `state.log_index` directly is safe here. It is a public member of the state that belongs to the open log, its `Superseded` promises to leave the position as it was, and dropping it on close happens in place, so a reference to the state stays good across `CL_CloseLog`. The appends made through `KAVO_WriteClEntry` are meant to keep that index up to date, which is exactly what this test should now depend on.

The remaining question is where no answer is the right result. `GivesNoAnswerAwayFromALineStart` asks once, at byte 3, on a fresh index, and then looks at the position. It does not show that the refusal leaves the index usable, nor that an index which has already answered still refuses. With the two "A" lines of that log, I run the refusal at byte 3, then the full walk, and then both again on the same index.

After that I pin two plain values in the same test. At the start of the log, "A" must be answered true, because the first line read already carries it. At the end of the log it must be answered false, because no line follows. These values do not come from the scan at run time, so the test does not rest entirely on comparing two computed answers. The refusal check keeps using `has_value()`, since absence is the expected result there.

The other expectations keep their meaning. In the append test "B" is still expected true, and "A" and "D" false, after the first entry is read, and "D" is still false once two entries have been read. In the unterminated-line test the identifier read from the first line is still expected false after the append. The comment that explains the `value_or` trick becomes false and gives way to one that describes the index's own answer. `<optional>` is included because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +33,31 @@
     return ids;
 }
 
+uint32_t Position(FILE_Stream *log) {
+    uint32_t at = 0;
+    EXPECT_EQ(FILE_Tell(&at, log), 0);
+    return at;
+}
+
+// Asks superseded for the identifier at the current position and expects
+// this answer, with the position kept. ask(stream, entry) gives the answer
+// under test or nullopt: a missing answer fails as such, whatever the
+// expected one is.
+template <typename Ask>
+void ExpectAnswer(FILE_Stream *log, Ask ask, const std::string &id, bool expected) {
+    const uint32_t at = Position(log);
+    const std::optional<bool> answer = ask(log, Entry('M', 1, id));
+    if (answer.has_value()) {
+        EXPECT_EQ(*answer, expected) << "identifier '" << id << "' at byte " << at;
+    } else {
+        ADD_FAILURE() << "no answer for identifier '" << id << "' at byte " << at;
+    }
+    ASSERT_EQ(Position(log), at) << "position moved by the answer for identifier '" << id << "'";
+}
+
 // From the top, at every line start: asks superseded for each identifier
 // of the log and checks the answer and the kept position against the
-// plain scan. ask(stream, entry) gives the answer under test.
+// plain scan. ask is the same as for ExpectAnswer.
 template <typename Ask>
 void ExpectSameAnswersEverywhere(FILE_Stream *log, Ask ask) {
     const std::set<std::string> ids = IdentifiersRead(log);
@@ -42,15 +65,13 @@
     tKAVO_ClEntry line;
     int position_count = 0;
     for (;;) {
-        uint32_t at = 0;
-        FILE_Tell(&at, log);
+        const uint32_t at = Position(log);
         for (const std::string &id : ids) {
-            tKAVO_ClEntry probe = Entry('M', 1, id);
+            const tKAVO_ClEntry probe = Entry('M', 1, id);
             const bool expected = CL_ScanSuperseded(log, &probe);
-            EXPECT_EQ(ask(log, probe), expected) << "identifier '" << id << "' at byte " << at;
-            uint32_t after = 0;
-            FILE_Tell(&after, log);
-            ASSERT_EQ(after, at);
+            ASSERT_EQ(Position(log), at) << "position moved by the plain scan";
+            ExpectAnswer(log, ask, id, expected);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ++position_count;
         const uint32_t result = CL_ReadEntryLine(log, &line);
@@ -76,31 +97,31 @@
     "H:13:20111201T170000Z:A",
 };
 
-// An index that gives no answer counts as a wrong one (value_or of the
-// opposite of the scan): on these logs it must answer everywhere.
+// The index's own answer, nullopt included: nothing takes the place of a
+// missing one. At the line starts of these logs it must always answer.
+auto AskIndex(CL_LogIndex &index) {
+    return [&index](FILE_Stream *s, const tKAVO_ClEntry &e) { return index.Superseded(s, e); };
+}
+
 TEST(LogIndexTest, AnswersAsThePlainScanAtEveryLineOfAMixedLog) {
     LogFile log(kMixedLog);
     CL_LogIndex index;
-    ExpectSameAnswersEverywhere(log.stream(), [&](FILE_Stream *s, const tKAVO_ClEntry &e) {
-        return index.Superseded(s, e).value_or(!CL_ScanSuperseded(s, &e));
-    });
+    ExpectSameAnswersEverywhere(log.stream(), AskIndex(index));
 }
 
 TEST(LogIndexTest, FollowsAppendsMadeAfterReads) {
     LogFile log(kMixedLog);
     CL_LogIndex index;
-    auto ask = [&](FILE_Stream *s, const tKAVO_ClEntry &e) {
-        return index.Superseded(s, e).value_or(!CL_ScanSuperseded(s, &e));
-    };
+    auto ask = AskIndex(index);
     ExpectSameAnswersEverywhere(log.stream(), ask);
 
     // Read part of the log, append, and go on reading from where we were.
     FILE_SeekStart(log.stream());
     tKAVO_ClEntry read;
     ASSERT_EQ(KAVO_ReadClEntry(log.stream(), &read), KAVO_OK);
-    EXPECT_TRUE(ask(log.stream(), Entry('M', 1, "B")));
-    EXPECT_FALSE(ask(log.stream(), Entry('M', 1, "A")));  // its next line is behind line 4
-    EXPECT_FALSE(ask(log.stream(), Entry('M', 1, "D")));
+    ExpectAnswer(log.stream(), ask, "B", true);
+    ExpectAnswer(log.stream(), ask, "A", false);  // its next line is behind line 4
+    ExpectAnswer(log.stream(), ask, "D", false);
     const std::vector<tKAVO_ClEntry> appended = {
         Entry('M', 14, "D"), Entry('X', 15, "E"), Entry('M', 16, "E"),
         Entry('M', 17, "two\nlines"), Entry('H', 18, "B:x")};
@@ -114,7 +135,7 @@
     }
     FILE_SeekStart(log.stream());
     for (int i = 0; i < 2; ++i) ASSERT_EQ(KAVO_ReadClEntry(log.stream(), &read), KAVO_OK);
-    EXPECT_FALSE(ask(log.stream(), Entry('M', 1, "D")));  // behind the malformed line 4
+    ExpectAnswer(log.stream(), ask, "D", false);  // behind the malformed line 4
     ExpectSameAnswersEverywhere(log.stream(), ask);
 }
 
@@ -122,9 +143,7 @@
     LogFile log({});
     ASSERT_TRUE(kavo::test::WriteFile(log.path(), "M:1:20111201T080000Z:A\r\nM:2:20111201T090000Z:B"));
     CL_LogIndex index;
-    auto ask = [&](FILE_Stream *s, const tKAVO_ClEntry &e) {
-        return index.Superseded(s, e).value_or(!CL_ScanSuperseded(s, &e));
-    };
+    auto ask = AskIndex(index);
     ExpectSameAnswersEverywhere(log.stream(), ask);
     // The appended line continues the last one: "B" becomes "BM".
     const tKAVO_ClEntry tail = Entry('M', 3, "A");
@@ -134,17 +153,27 @@
     FILE_SeekStart(log.stream());
     tKAVO_ClEntry first;
     ASSERT_EQ(KAVO_ReadClEntry(log.stream(), &first), KAVO_OK);
-    EXPECT_FALSE(ask(log.stream(), first));  // the A of line 2 is inside "BM"
-}
-
+    ExpectAnswer(log.stream(), ask, first.object_id, false);  // the A of line 2 is inside "BM"
+}
+
+// Here no answer is the right one, and the index stays usable after it.
 TEST(LogIndexTest, GivesNoAnswerAwayFromALineStart) {
     LogFile log({"M:1:20111201T080000Z:A", "M:2:20111201T090000Z:A"});
     CL_LogIndex index;
-    FILE_Seek(log.stream(), 3);
-    EXPECT_FALSE(index.Superseded(log.stream(), Entry('M', 1, "A")).has_value());
-    uint32_t at = 0;
-    FILE_Tell(&at, log.stream());
-    EXPECT_EQ(at, 3u);
+    auto ask = AskIndex(index);
+    // First on a fresh index, then on one that has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FILE_Seek(log.stream(), 3), 0);
+        EXPECT_FALSE(index.Superseded(log.stream(), Entry('M', 1, "A")).has_value());
+        EXPECT_EQ(Position(log.stream()), 3u);
+        ExpectSameAnswersEverywhere(log.stream(), ask);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(FILE_SeekStart(log.stream()), 0);
+    ExpectAnswer(log.stream(), ask, "A", true);
+    ASSERT_EQ(FILE_SeekEnd(log.stream()), 0);
+    ExpectAnswer(log.stream(), ask, "A", false);
 }
 
 // The open change log of the tracking state: appends through
@@ -158,7 +187,16 @@
     ASSERT_EQ(state.log, nullptr);
     ASSERT_EQ(FILE_Open(&state.log, wide.c_str(), u"a+"), 0);
     std::copy(wide.begin(), wide.end() + 1, state.log_path);
-    auto ask = [](FILE_Stream *s, const tKAVO_ClEntry &e) { return KAVO_ClEntrySuperseded(s, &e); };
+    // A plain bool cannot tell that the index gave no answer, so the index
+    // of the open log is asked as well: it must answer, and the same.
+    auto ask = [&state](FILE_Stream *s, const tKAVO_ClEntry &e) {
+        const bool answer = KAVO_ClEntrySuperseded(s, &e);
+        const std::optional<bool> indexed = state.log_index.Superseded(s, e);
+        if (indexed.has_value()) {
+            EXPECT_EQ(answer, *indexed) << "identifier '" << e.object_id << "'";
+        }
+        return indexed;
+    };
 
     ExpectSameAnswersEverywhere(state.log, ask);
     const tKAVO_ClEntry later = Entry('M', 14, "B");
